A JPEG whose EXIF data says it must be turned or mirrored for viewing, as phone pictures often do, is read natively as its rows are stored, and the user hears nothing about it. The picture then appears sideways with no explanation. When such a file is read successfully, a warning should join the reader's other warnings, giving the EXIF orientation and the turn or mirroring it asks for. The pixels and the document's sides must stay as they are today. Files without an orientation, with the normal one, or with unusable EXIF data should produce no such warning.

The native JPEG reader hands libjpeg the whole file, calls jpeg_read_header and later passes the decoded planes to FinishDocument. Nothing on that path asks libjpeg to keep any application segment, so the EXIF block in APP1 goes by unread. The orientation tag in that block tells a viewer how to turn the stored rows, and it is lost before anyone can learn that it was there.

This matters because a Document has a mode, sides, planes and an optional selection, but no field for an orientation. A phone picture taken upright is commonly stored as landscape rows with orientation 6. An ordinary viewer shows it upright, while this program shows it on its side. The user has no way to tell whether the file, the reader or the plug-in is responsible.

One answer would be to turn the planes. I decide against it, because it changes the pixels and swaps the sides of files that read fine today. The Windows builds use another decoder, which probably does not turn pictures, so the same file could then give two different documents. A warning leaves every result alone and still gives the user the missing fact. DecoderNotes already carries harmless remarks of this kind, so no interface has to change.

To get at the tag I can either walk the file's segments myself or have libjpeg keep them. Walking would repeat the library's marker parsing, including its tolerance for stray bytes between header segments. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header gives me exactly the segments the library accepted, in marker_list. The limit of 0xFFFF keeps each segment whole, so a directory that lies far into the block is still found.

The cost is a copy of the APP1 segments in libjpeg's own memory until jpeg_finish_decompress releases it, or until the decompressor is destroyed when the decoding fails. That memory probably counts towards the decoder budget, which still has to be checked in the library. The budget is at least 128 MiB by default, or 256 bytes per byte of file when that is more, so payload copies that cannot exceed the file's own size are small beside it. The saved list is released by jpeg_finish_decompress, so the orientation has to be taken out early. I read it right after the header and store it in JpegDecoding, which outlives the library's state.

The EXIF block is a small TIFF structure behind the six bytes of "Exif" and two zeros. APP1 also carries XMP, so the search has to pass over segments that do not start with that name and use the first one that does. The structure begins with II or MM for its byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a single 16-bit value.

All of these numbers come from the file, so each one is checked before it is used. A segment shorter than 14 bytes cannot hold the name and the TIFF header. A directory offset must leave room for the two-byte entry count, and every entry must end inside the segment. If any check fails, the orientation counts as absent. Bad metadata says nothing about the pixels, so it must not turn a readable picture into an error. A value outside 1 to 8, a type other than 3 or a count other than 1 is treated the same way.

Take a big-endian block with the directory at offset 8 and one entry: tag 0x0112, type 3, count 1, value 6. After the name it holds 22 bytes, and the entry runs from 10 to 22, so it just fits. Today a 4000 x 3000 picture with this block gives a 4000 x 3000 document and no word about the tag. With the new code it gives the same document plus the warning "JPEG: the picture is kept as stored; its EXIF orientation (6) asks for a quarter turn clockwise".

Now let the same 22 bytes claim five entries, the first of them with tag 0x010F. The first entry fits and is passed over. The second would end at byte 34, so the search stops and returns 0. The picture reads as it does today, without a warning about orientation. A directory offset of 0xFFFFFFF0 is refused earlier, by the comparison with the size less two, before any address is formed from it.

The wording needs care with the mirrored values. Orientation 5 means the stored rows are transposed, which equals mirroring left to right and then a quarter turn counterclockwise. Orientation 7 is the same mirroring followed by a clockwise turn. Naming the operation as well as the number lets a user correct the picture without looking up the EXIF table. Orientation 1 needs no action, so it stays silent.

The warning belongs at the very end, once FinishDocument has returned an empty text, because a remark about turning is of no use beside an error that says no picture was read. I also count it in seen, since DecoderNotes promises that a counted warning is either an error or kept in warnings, and the two should agree. The errors object's notes pointer is already used for the library's warnings, so the new one goes to the same place and follows any the library raised.

Tests should cover both byte orders, the values 2 to 8 with their texts, and the silent cases: value 1, value 9, a directory cut short, and an APP1 segment that holds XMP only. One case should place XMP before the EXIF segment, to show that the search goes on. Each case should compare the planes and sides with those of the same JPEG without the segment, because leaving the pixels alone is half of what is wanted.

@@ -11,6 +11,9 @@
 // keeps every object with a destructor in its caller. Stray bytes right after a scan's last code
 // fall within what the decoder has read ahead and pass without a warning from it: the scans are
 // walked code by code to find them (CheckJpegScans; Huffman-coded files).
+//
+// The rows are kept as the file stores them: an EXIF orientation that asks a viewer to turn or
+// mirror them is not applied but passed on as a warning.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <jerror.h>
 #include <jpeglib.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <new>
 #include <system_error>
@@ -92,8 +96,62 @@
     std::vector<JSAMPROW> rows;
     GrowingPlanes<uint8_t> planes{0, 0, 0};
     int32_t mode = 0;
+    int32_t orientation = 0;  // the EXIF orientation, 1..8; 0 when the file gives none
     jpeg_progress_mgr progress = {};
 };
+
+// The unsigned number in the `count` bytes at `at`, lowest byte first when `little`.
+uint32_t ExifNumber(const uint8_t* at, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | at[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of an EXIF block, a TIFF structure of `size` bytes
+// (at least its 8-byte header); 0 when it has none or is not well formed.
+int32_t OrientationInExif(const uint8_t* tiff, size_t size) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (ExifNumber(tiff + 2, 2, little) != 42) return 0;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 0;
+    const size_t entries = ExifNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 0;
+        const uint8_t* entry = tiff + at;
+        if (ExifNumber(entry, 2, little) != 0x0112) continue;
+        // One 16-bit value, kept in the entry itself.
+        if (ExifNumber(entry + 2, 2, little) != 3 || ExifNumber(entry + 4, 4, little) != 1) return 0;
+        const uint32_t value = ExifNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int32_t(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation in the first EXIF segment among the saved APP1 segments (XMP uses APP1 too).
+int32_t StoredOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kNameSize = 6, kTiffHeader = 8;
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < kNameSize + kTiffHeader) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kNameSize) != 0) continue;
+        return OrientationInExif(marker->data + kNameSize, marker->data_length - kNameSize);
+    }
+    return 0;
+}
+
+// What an EXIF orientation of 2..8 asks a viewer to do to the stored picture.
+const char* OrientationText(int32_t orientation) {
+    switch (orientation) {
+        case 2: return "mirroring left to right";
+        case 3: return "a half turn";
+        case 4: return "mirroring top to bottom";
+        case 5: return "mirroring left to right, then a quarter turn counterclockwise";
+        case 6: return "a quarter turn clockwise";
+        case 7: return "mirroring left to right, then a quarter turn clockwise";
+        default: return "a quarter turn counterclockwise";  // 8
+    }
+}
 
 bool ReadJpegHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, const uint8_t* bytes, size_t size,
                     JpegDecoding* d) {
@@ -103,7 +161,9 @@
     d->progress.progress_monitor = OnProgress;
     cinfo->progress = &d->progress;
     jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // whole segments, for the EXIF orientation
     jpeg_read_header(cinfo, TRUE);
+    d->orientation = StoredOrientation(cinfo->marker_list);
     return true;
 }
 
@@ -219,7 +279,14 @@
         if (std::string walked = walk.valid() ? walk.get() : CheckJpegScans(bytes, size, limits); !walked.empty()) return walked;
     }
     if (!decoded) return message;
-    return FinishDocument(decoding.mode, &decoding.planes, document);
+    message = FinishDocument(decoding.mode, &decoding.planes, document);
+    if (message.empty() && decoding.orientation > 1) {
+        ++errors.notes->seen;  // counted like the library's own warnings
+        errors.notes->warnings.push_back("JPEG: the picture is kept as stored; its EXIF orientation (" +
+                                         std::to_string(decoding.orientation) + ") asks for " +
+                                         OrientationText(decoding.orientation));
+    }
+    return message;
 }
 
 std::string EncodeJpeg(int32_t width, int32_t height, int32_t channels, const uint8_t* pixels,
